The module tests say nothing about the per-class hook that the module runs when it starts and when it ends. The test table's only class has none, so a module that skips a hook, runs it twice or passes the wrong flag still passes. We want the tests to pin this down: each class with a hook gets one start call and one end call, a class without a hook is served normally and does not disturb its neighbours, serving factories runs no hook, and destroying a module ends it if that has not already happened.

The fixture's table has one entry, for kThingClass, and its last three values are all nullptr. In ClassEntry those are the description, startEnd and the cached factory. startEnd is the function that the module runs with true at its start and with false at its end. Because it is null here, module_.Init and module_.Term have no hook to run, and nothing in the fixture observes whether the hook part of either function works.

That matters because hooks fail silently. Suppose Term calls the hook with true instead of false, or runs it again on a second call. Today SetUp calls Init, TearDown calls Term, and TearDown then checks only the lock count and the number of live CThing objects. Both are 0 in either case, so the test passes with a broken module. A class that allocates something in its start hook and frees it in its end hook would then leak it or free it twice.

The contract is already written down, so I do not have to invent expectations. The module's header says that Init runs each class's start hook, that Term runs each class's end hook, and that running Term twice does nothing more. The destructor calls Term. These statements are what the checks should hold the module to, and I stay with them.

The first piece is a hook that can be observed. startEnd is a plain function pointer without a context argument, so the hook cannot capture a counter. I could write one function per counter, but they would differ only in the global they touch. A function template over a reference to a HookCalls object gives each class its own function and its own counts from one body. Starts and ends are counted separately, so a wrong flag shows up as a wrong pair of numbers and not as a correct total.

I make the counters atomic, as the file's other test counters are. The hooks should run only on the thread that calls Init or Term, but two fixture tests ask for factories from many threads. If a fault ever ran the hook from GetClassObject, atomic counters would report a wrong number instead of adding a data race to the failure.

The fixture's own class gets a hook too, and this gives the widest cover for little code. SetUp resets the counters before Init and expects one start and no end directly after it. TearDown expects one start and one end after Term. Every test on the fixture therefore also checks that whatever it did in between ran no hook. If the fixture's end hook ran twice, the present TearDown would accept it, while the new one sees ends at 2 where it expects 1 and fails.

EndReleasesTheCachedFactory is where the repeated end already occurs: the test calls module_.Term() itself, and TearDown calls it again. I add a check that the count of ends is 1 straight after the first call. Together with the check in TearDown, this pins both halves: the hook runs at the explicit end, and the second Term adds nothing. Without the check inside the test, a hook that ran only on the second call would go unnoticed there.

Giving the fixture's class a hook must not lose the case of a class without one, since a null startEnd is legal. A separate test therefore uses a table of three classes: one with a hook, one without, and another with a hook. The hookless class sits in the middle on purpose. If the loop over the classes stopped at a null pointer instead of skipping it, the last class would show 0 starts where the test expects 1. With the hookless class at the end, the same mistake would stay hidden.

That test also asks for the factory of every class in the table before it looks at the counts. This shows that the class without a hook is served like the others. It also shows that serving leaves both counters at one start and no end. Only after Term do both show one start and one end. The factory reference is given back before the end, so the lock count that TearDown checks returns to 0.

The other new test is about destruction. Two modules live in one inner scope, each with its own table and counter. One is ended explicitly and the other is only started. Inside the scope the counts of ends are 1 and 0. After the scope both must be 1: the destructor has ended the second module and has not ended the first one again. The tables are declared outside the scope, so they outlive the modules whose destructors still walk them.

Three tables spelled out in full would repeat the same seven positional values, with the interesting one hidden among nulls. I put them behind ThingEntry, which takes only the class id and the hook. ClassEntry holds an atomic and cannot be copied, but returning the braced value directly and using the call as an array element constructs it in place, so this compiles in C++20. The fixture's entry goes through the same function, and its other fields keep the values they have now.

I leave out the order in which hooks run, both between classes and relative to the release of the cached factories. The header's wording suggests an order but does not promise one, and a test should not fix it by accident. I also do not start a module a second time after its end, since I would first have to check what Init promises there. The comment at the top of the file lists what the tests cover, so it has to mention the hooks as well.

@@ -1,6 +1,7 @@
 // The module object and its cached class factory over a class table of the test's own, whose
 // one class is built the way every object of the component is: the factory's caching and its
-// share in the lock count, object building that fails at each step, LockServer, and the end.
+// share in the lock count, object building that fails at each step, LockServer, the classes'
+// start and end hooks, and the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,16 +64,52 @@
     return S_OK;
 }
 
+// Two more classes, for the tests that need a table of several.
+constexpr CLSID kPlainClass = {
+    0x5A7E90C4, 0x13BD, 0x4F26, {0xA8, 0x47, 0x60, 0xD2, 0x9B, 0x1E, 0x35, 0xC7}};
+constexpr CLSID kLastClass = {
+    0xE2461B0F, 0xC85A, 0x47D3, {0xB1, 0x0C, 0x94, 0x7F, 0x58, 0xA6, 0x23, 0xDE}};
+
+// How often a class's hook was run for a module start and for a module end.
+struct HookCalls {
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
+    void Reset() noexcept {
+        starts = 0;
+        ends = 0;
+    }
+};
+HookCalls g_thingHook;  // the class of the fixture's table
+HookCalls g_firstHook;  // classes of a test's own tables
+HookCalls g_lastHook;
+
+template <HookCalls& Calls>
+void CountedHook(bool starting) noexcept {
+    (starting ? Calls.starts : Calls.ends).fetch_add(1);
+}
+
+// The table entry of a class that builds CThing objects; `startEnd` is null for no hook.
+vrexlog::ClassEntry ThingEntry(const CLSID& clsid,
+                               decltype(vrexlog::ClassEntry::startEnd) startEnd) noexcept {
+    return {&clsid,  &NoRegistry, &CountedFactory, &vrexlog::CreateObject<CThing>,
+            nullptr, startEnd,    nullptr};
+}
+
 class ModuleObjectTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(ModuleLockCount(), 0) << "an earlier test left objects";
         g_factoriesBuilt = 0;
         g_finalConstructResult = S_OK;
+        for (HookCalls* calls : {&g_thingHook, &g_firstHook, &g_lastHook}) calls->Reset();
         module_.Init(table_, nullptr, GUID_NULL);
+        EXPECT_EQ(g_thingHook.starts.load(), 1);
+        EXPECT_EQ(g_thingHook.ends.load(), 0);
     }
     void TearDown() override {
         module_.Term();
+        EXPECT_EQ(g_thingHook.starts.load(), 1);
+        EXPECT_EQ(g_thingHook.ends.load(), 1) << "also when the test ended the module itself";
         EXPECT_EQ(ModuleLockCount(), 0);
         EXPECT_EQ(g_thingsAlive.load(), 0);
     }
@@ -85,8 +122,7 @@
         return factory;
     }
 
-    vrexlog::ClassEntry table_[1] = {{&kThingClass, &NoRegistry, &CountedFactory,
-                                      &vrexlog::CreateObject<CThing>, nullptr, nullptr, nullptr}};
+    vrexlog::ClassEntry table_[1] = {ThingEntry(kThingClass, &CountedHook<g_thingHook>)};
     vrexlog::CVrexLogModule module_;
 };
 
@@ -197,6 +233,7 @@
 TEST_F(ModuleObjectTest, EndReleasesTheCachedFactory) {
     ComPtr<IClassFactory> held = Factory();
     module_.Term();
+    EXPECT_EQ(g_thingHook.ends.load(), 1);
     EXPECT_EQ(table_[0].cachedFactory.load(), nullptr);
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(module_.GetClassObject(kThingClass, IID_IClassFactory, &out),
@@ -209,4 +246,46 @@
     EXPECT_EQ(thing->Answer(), 42);
 }
 
+// A class without a hook is served like the others and does not keep the class after it from
+// its hook; serving a class runs no hook.
+TEST_F(ModuleObjectTest, HooksRunOnceForEachClassThatHasOne) {
+    vrexlog::ClassEntry table[] = {ThingEntry(kThingClass, &CountedHook<g_firstHook>),
+                                   ThingEntry(kPlainClass, nullptr),
+                                   ThingEntry(kLastClass, &CountedHook<g_lastHook>)};
+    vrexlog::CVrexLogModule several;
+    several.Init(table, nullptr, GUID_NULL);
+    ComPtr<IClassFactory> factory;
+    for (const vrexlog::ClassEntry& entry : table)
+        EXPECT_EQ(several.GetClassObject(*entry.clsid, IID_IClassFactory,
+                                         reinterpret_cast<void**>(factory.Put())),
+                  S_OK);
+    factory.Reset();
+    for (const HookCalls* calls : {&g_firstHook, &g_lastHook}) {
+        EXPECT_EQ(calls->starts.load(), 1);
+        EXPECT_EQ(calls->ends.load(), 0);
+    }
+    several.Term();
+    for (const HookCalls* calls : {&g_firstHook, &g_lastHook}) {
+        EXPECT_EQ(calls->starts.load(), 1);
+        EXPECT_EQ(calls->ends.load(), 1);
+    }
+}
+
+// Destruction ends a module that is still started, and does not end one a second time.
+TEST_F(ModuleObjectTest, DestructionRunsTheEndHookOnlyWhenStillDue) {
+    vrexlog::ClassEntry endedTable[] = {ThingEntry(kThingClass, &CountedHook<g_firstHook>)};
+    vrexlog::ClassEntry droppedTable[] = {ThingEntry(kLastClass, &CountedHook<g_lastHook>)};
+    {
+        vrexlog::CVrexLogModule ended;
+        vrexlog::CVrexLogModule dropped;
+        ended.Init(endedTable, nullptr, GUID_NULL);
+        dropped.Init(droppedTable, nullptr, GUID_NULL);
+        ended.Term();
+        EXPECT_EQ(g_firstHook.ends.load(), 1);
+        EXPECT_EQ(g_lastHook.ends.load(), 0);
+    }
+    EXPECT_EQ(g_firstHook.ends.load(), 1);
+    EXPECT_EQ(g_lastHook.ends.load(), 1);
+}
+
 }  // namespace
